The cross-reference tests add their unused objects after the rooms, so those objects always hold the highest numbers of their kind. Deleting them therefore never moves an object that is still in use, and a deletion that left LineDefs or SideDefs pointing at the wrong numbers would go unnoticed. Please cover an unused Vertex, SideDef and Sector numbered below the ones in use, each kind on its own, both when the question is refused and when it is accepted. The expert mode test should cover low numbers too, and should compare the repaired level's records, not just counts.

The level is a set of plain arrays, and records refer to each other by index: a LineDef holds Vertex and SideDef numbers, and a SideDef holds a Sector number. When the check deletes an unused record from the middle or the front of an array, every later record moves down by one, and whatever refers to those records has to follow. That renumbering is the part of the repair most able to damage a good level, so it deserves a test of its own.

The present tests do not reach it. UnusedObjectsAreDeletedOnYes begins by building its room, so any clutter comes after the room's objects. ExpertModeRepairsWithoutAsking also builds its rooms first and then calls AddVertex(300, 300) and AddSector(). With six vertices and two Sectors in the rooms, the unused Vertex is number 6 and the unused Sector is number 2. Deleting the last record of an array moves nothing, so both tests would pass even if the renumbering were missing.

The expert test has a second weakness: it looks at counts and one flag. VertexCount 6 and SectorCount 2 hold for any level of the right size, including one whose walls join the wrong corners. FirstDifference on two LevelRecords copies compares the records themselves, so I want that comparison there in addition to the counts, which stay as they are.

The simplest way to get low numbers is to add the unused object before the room. On an empty level it becomes number 0 of its kind, and the room's objects of that kind start at 1. The expected result then needs no hand-written numbers: it is the same room built on an empty level without the extra object. Patching indices in the expected records would also work, but it would repeat the renumbering rule inside the test and be harder to read.

Take the Vertex case. AddVertex(300, 300) gets number 0 and the room's corners get 1 to 4, so its LineDefs refer to 1 to 4. After a yes, the corners must be 0 to 3 and the LineDefs must refer to 0 to 3, exactly as in the room built alone. If the deletion only shortened the array, the LineDefs would still say 1 to 4 and FirstDifference would return a non-empty text.

The SideDef and Sector cases work the same way through other fields. The SideDef is added with Sector number 0 before any Sector exists, which is harmless because the room's own Sector becomes 0 before the check runs. That leaves exactly one unused object. For the Sector case the room's Sector is number 1, and its SideDefs must face 0 after the repair. Handling one kind at a time means one question, so a single "key n" or "key y" is the whole script, and RunCheck fails if the check asks more or fewer. It also avoids relying on the order in which the kinds are asked about. I refuse first and compare with the cluttered level, then accept and compare with the clean room.

I keep the three kinds in a small table in the anonymous namespace, because the expert test needs them as well. There all three are added together ahead of the rooms. In table order the unused SideDef faces Sector 0, which is the unused Sector, so that Sector is faced only by a SideDef that no LineDef uses. The existing Vertex and Sector after the rooms stay, so the expert test has clutter at both ends of those two arrays. Its expected level comes from the same rooms without clutter, with the doubled wall repaired on a yes, and the cleared flag on LineDef 0 must come back to match it.

EmptyLevel has to run between building the expected level and building the cluttered one, since the arrays are global. Nothing outside the tests changes. The new expectations rest on the repair leaving a level equal to one that never had the unused objects, which the deletion code probably already ensures through its general renumbering; running the tests still has to confirm it.

@@ -31,6 +31,19 @@
     AddLineDef(f, d, AddSideDef(east));
     AddLineDef(d, c, AddSideDef(east));
 }
+
+// An unused object of each kind that the check deletes. Added to an empty level before any
+// room, it is number 0 of its kind, below the objects in use.
+struct UnusedKind
+{
+    const char *what;
+    void (*add)();
+};
+const UnusedKind UnusedKinds[] = {
+    {"Vertex", [] { AddVertex(300, 300); }},
+    {"SideDef", [] { AddSideDef(0); }},
+    {"Sector", [] { AddSector(); }},
+};
 }  // namespace
 
 TEST_F(CheckTest, AStructureFaultIsFatalAndEndsTheCheck)
@@ -159,6 +172,26 @@
     RunCheck("", [] { VerifyReferences(); });
 }
 
+// An unused object numbered below the ones in use: these move down, and what refers to them
+// follows, so that the room is as if the unused object had never been there.
+TEST_F(CheckTest, DeletingAnUnusedObjectRenumbersTheUsedOnes)
+{
+    AddRoom(0, 0, 128, 128, AddSector());
+    LevelRecords room = CopyOfLevel();
+    for (const UnusedKind &kind : UnusedKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        EmptyLevel();
+        kind.add();
+        AddRoom(0, 0, 128, 128, AddSector());
+        LevelRecords cluttered = CopyOfLevel();
+        RunCheck("key n", [] { VerifyReferences(); });
+        EXPECT_EQ(FirstDifference(cluttered, CopyOfLevel()), "");
+        RunCheck("key y", [] { VerifyReferences(); });
+        EXPECT_EQ(FirstDifference(room, CopyOfLevel()), "");
+    }
+}
+
 TEST_F(CheckTest, UnusedObjectsAreDeletedOnYes)
 {
     AddRoom(0, 0, 128, 128, AddSector());
@@ -178,6 +211,15 @@
 
 TEST_F(CheckTest, ExpertModeRepairsWithoutAsking)
 {
+    // The level to expect: the same rooms without other faults, their wall repaired on a yes.
+    AddRoomsWithDoubleWall();
+    RunCheck("key y", [] { VerifyReferences(); });
+    LevelRecords repaired = CopyOfLevel();
+
+    // Unused objects on both sides of the rooms' own numbers.
+    EmptyLevel();
+    for (const UnusedKind &kind : UnusedKinds)
+        kind.add();
     AddRoomsWithDoubleWall();
     LineDefs[0].flags = 0;
     AddVertex(300, 300);
@@ -188,6 +230,7 @@
     EXPECT_EQ(LineDefs[0].flags, Impassable);
     EXPECT_EQ(VertexCount, 6);
     EXPECT_EQ(SectorCount, 2);
+    EXPECT_EQ(FirstDifference(repaired, CopyOfLevel()), "");
     Expert = 0;
     RunCheck("", [] { VerifyReferences(); });
 }
